When a connection waiting in the listen queue carries a network error of its own, such as EPROTO or EHOSTUNREACH, Accept ends with KD_SOCKET_ERROR. The listen socket is still sound, and a board behind that connection could be taken in the time left. Accept should keep waiting in that case.

When the listen socket itself reports an error, the thread's last error must match the number in the log line. Today it stays stale, and a failed query is logged as 0.

Please also untangle how opening and accepting report failures, keeping today's message wording and other statuses.

AcceptOne does three jobs in one loop. It keeps the time, it interprets what poll says about the listen socket, and it takes the connection with accept4. Each job has its own failure exits, and each exit logs the error by hand. Two of those exits are wrong, and both mistakes are easy to overlook in a loop of this length.

The first mistake is in the handling of a failed accept4. The loop polls again only for EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED, and any other number becomes kSocketError. On Linux, accept also passes on network errors that are already pending on the new connection. The accept(2) manual page lists them for TCP/IP and advises treating them like EAGAIN. They describe one peer's connection and say nothing about the listener.

Take an acceptTimeout of 3000 ms and a queued connection whose accept4 fails with EPROTO after 200 ms. Today EPROTO is not among the four retried numbers, so the line 接続の受諾に失敗しました is logged with code 71 and the caller gets KD_SOCKET_ERROR. With the new lines the same failure yields no status, the loop asks the deadline again, and the next poll gets the remaining 2800 ms. A board queued behind the broken connection is then accepted by the same call.

If nobody else connects in those 2800 ms, the call ends with KD_DEVICE_NOT_FOUND instead of KD_SOCKET_ERROR. That is a visible difference and I think it is the right one, because the listener worked and no usable connection arrived. The retry cannot run forever, since every round takes its time from the one start value and the loop stops when nothing is left.

I leave one number from the manual page's list out on purpose. EOPNOTSUPP can be a pending network error, but accept also returns it when the descriptor is not a stream socket. Retrying it would turn a caller's mistake into an apparent timeout, so it still ends in KD_SOCKET_ERROR. EMFILE and ENFILE also remain failures, because they concern the process or the system and another look at the queue does not cure them.

The second mistake is in the POLLERR branch. It fetches SO_ERROR into a local variable, prints it and returns kSocketError, but it never calls SetLastError. The result of getsockopt is ignored too, so a failed query is printed as 0. The library keeps the thread's last error precisely so that a caller can learn the reason after a failed status, and here that number belongs to some earlier operation.

A concrete input shows this: the write end of a pipe whose read end is closed, passed as listenSocket. poll reports POLLERR, and getsockopt fails with ENOTSOCK. Today the log says Error Code = 0 and the last error keeps its previous value. With the new lines, errno replaces the 0, so both the log line and the last error say 88, and the status is still KD_SOCKET_ERROR. If the query succeeds but the pending error reads as 0, I record that 0 as well, so that the log and the last error always agree.

Adding a SetLastError call and seven more comparisons to the existing condition would cure both symptoms. It would also leave the cause in place, which is that each exit has to remember the order of recording and logging by itself. I therefore want a single function, ListenerFailed, that records the number through StatusFromErrno, prints the line and returns the status. The POLLERR and accept4 failures both end there. POLLNVAL keeps its own ErrorLine call, because its line has a different form.

The loop itself then splits along its three jobs. AcceptDeadline holds the timeout and the start tick and answers with the milliseconds left. WaitForConnection does one poll, and TakeConnection does one accept4. Both return an optional KD_STATUS, where no value means that nothing is decided and the loop may look again. AcceptOne then only combines them and logs the timeout line when the time is up.

Returning KD_STATUS directly also removes the AcceptOutcome enum. Its only use in services::Accept is a switch that maps kNotFound to KD_DEVICE_NOT_FOUND and kSocketError to KD_SOCKET_ERROR. I considered adding a retry value to that enum, but services::Accept would then need a case for something that can never reach it. The exported Accept passes the service's status straight on, so the signature and the set of possible statuses stay as they are.

Several details of the wait have to survive the move. A timeout of 0 still gives KD_DEVICE_NOT_FOUND before any poll, because Left returns 0 at once. The comparison keeps its boundary: elapsed equal to the timeout means that no time is left. The cap of 2^30 ms on the poll argument stays, and so does the odd line for poll's own timeout, which prints the last saved error. That line is questionable, but its text is not part of this task.

OpenListener has the same hand-written pattern five times: record the error, call ErrorLine, return an empty SocketFd. All five are correct today, but they are the same repetition that let the POLLERR branch go wrong, so they get a shared exit named OpenFailed. It takes the error number as an argument, which also reduces the bind case to a choice between errno and EADDRNOTAVAIL. The message goes through a "%s" format, because ErrorLine is checked as a printf function and a variable format string would probably draw a warning. The logged text is identical.

The order of evaluation matters in these exits. errno is read as an argument before OpenFailed runs, so neither logging nor the closing of the local socket can disturb it. In TakeConnection I copy errno into a local variable before testing it, for the same reason. The connection argument is still written only on success, so services::Accept never sees a half-filled SocketFd.

The tests should pin the pipe case with its 88 in both the log and the last error, and a closed descriptor still giving EBADF. A UDP socket with a waiting datagram should still give KD_SOCKET_ERROR, which guards the EOPNOTSUPP decision. The pending network errors are hard to provoke on a real network, so that test probably has to interpose accept4: one EPROTO followed by a real connection must give KD_OK, and repeated EPROTO must end in KD_DEVICE_NOT_FOUND within the timeout.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <span>
 
 #include "services/listener.h"
@@ -54,6 +55,14 @@
   return Hello::kUnknown;
 }
 
+// The end of every failing step of OpenListener: records `error` as the thread's last error, then
+// logs `message` with it. The result is the invalid socket that the step returns.
+platform::SocketFd OpenFailed(int error, const char* message) {
+  platform::SetLastError(error);
+  log::ErrorLine("%s", message);
+  return {};
+}
+
 // The listen socket up to its listen(); invalid after the step's log line.
 platform::SocketFd OpenListener(const std::string& localAddress, std::uint32_t port, std::uint32_t reuse) {
   constexpr char kTag[] = "[KD_RX_LIB]KD_RX_OpenListenSocketW";
@@ -61,25 +70,19 @@
   // without blocking.
   platform::SocketFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket.valid()) {
-    platform::SaveErrno();
-    log::ErrorLine("[Error] ソケットを作成できません");
-    return {};
+    return OpenFailed(errno, "[Error] ソケットを作成できません");
   }
   log::Trace(kTag, "ソケットを作成しました\r\n");
   const int on = 1;
   // Nagle is turned off on the listener too; a failure here ends the whole open, not just this
   // option.
   if (setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-    platform::SaveErrno();
-    log::ErrorLine("[Error] Nagleアルゴリズム無効オプションが設定できません");
-    return {};
+    return OpenFailed(errno, "[Error] Nagleアルゴリズム無効オプションが設定できません");
   }
   // SO_REUSEADDR is set only when reuse is exactly 1; any other value leaves it off, so bind may
   // fail on a port still held by an earlier connection.
   if (reuse == 1 && setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    platform::SaveErrno();
-    log::ErrorLine("[Error] ソケット再利用有効オプションが設定できません");
-    return {};
+    return OpenFailed(errno, "[Error] ソケット再利用有効オプションが設定できません");
   }
   // Zero-initialised, so an empty address leaves sin_addr at 0 (INADDR_ANY) and the socket listens
   // on every interface.
@@ -94,85 +97,126 @@
   if (!addressValid || bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     // errno means something only when bind itself ran; for unparsable text, EADDRNOTAVAIL is
     // stored as the last error instead.
-    if (addressValid) {
-      platform::SaveErrno();
-    } else {
-      platform::SetLastError(EADDRNOTAVAIL);
-    }
-    log::ErrorLine("[Error] bind()に失敗しました");
-    return {};
+    return OpenFailed(addressValid ? errno : EADDRNOTAVAIL, "[Error] bind()に失敗しました");
   }
   if (listen(socket.get(), SOMAXCONN) != 0) {
-    platform::SaveErrno();
-    log::ErrorLine("[Error] listen()に失敗しました");
-    return {};
+    return OpenFailed(errno, "[Error] listen()に失敗しました");
   }
   return socket;
 }
 
-enum class AcceptOutcome { kAccepted, kNotFound, kSocketError };
-
-// Waits up to AcceptTimeout ms for one connection on the listen socket.
-AcceptOutcome AcceptOne(int listenSocket, platform::SocketFd& connection) {
-  // Read once per call. A timeout of 0 reports kNotFound before any poll.
-  const std::uint32_t timeout = TheLibrary().settings.acceptTimeout;
-  const std::uint32_t start = platform::TickCount();
-  for (;;) {
-    // Measured from one start time, so retries after EINTR or a vanished connection use the time
-    // that is left rather than a fresh timeout.
-    const std::uint32_t elapsed = platform::ElapsedSince(start);
-    if (elapsed >= timeout) {
-      log::Line("[Error] 接続待機がタイムアウトしました");
-      return AcceptOutcome::kNotFound;
-    }
-    pollfd listener{listenSocket, POLLIN, 0};
-    // Capped at 2^30 ms, so the int passed to poll stays positive; a near-2^32 timeout cast
-    // directly would turn negative, which poll treats as waiting forever.
-    const int waited = poll(&listener, 1, static_cast<int>(std::min<std::uint32_t>(timeout - elapsed, 1u << 30)));
-    if (waited < 0 && errno == EINTR) continue;
-    // A return of 0 is poll's own timeout, which has no errno; the last saved error is logged
-    // instead.
-    if (waited <= 0) {
-      const int error = waited < 0 ? platform::SaveErrno() : platform::LastError();
-      log::Line("[Error] 受諾完了イベントでエラーが発生しました Return Code = %ld (Error Code = %ld)",
-                static_cast<long>(waited), static_cast<long>(error));
-      return AcceptOutcome::kNotFound;
-    }
-    // POLLNVAL means listenSocket is not an open descriptor; it is reported as EBADF and a socket
-    // error.
-    if (listener.revents & POLLNVAL) {
-      platform::SetLastError(EBADF);
-      log::ErrorLine("[Error] イベントが判別できません");
-      return AcceptOutcome::kSocketError;
-    }
-    // The listener's pending error is fetched only for the log line; the result of getsockopt is
-    // not checked.
-    if (listener.revents & POLLERR) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      getsockopt(listenSocket, SOL_SOCKET, SO_ERROR, &error, &length);
-      log::Line("[Error] 接続待機中にエラーが発生しました (Error Code = %ld)", static_cast<long>(error));
-      return AcceptOutcome::kSocketError;
-    }
-    // The accepted socket gets the same non-blocking and close-on-exec flags as the listener.
-    const int accepted = accept4(listenSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (accepted < 0) {
-      // These errors mean there was nothing to accept after all, for example because the peer
-      // reset the connection before accept; the loop polls again with the remaining time.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
-      const int error = platform::SaveErrno();
-      log::Line("[Error] 接続の受諾に失敗しました (Error Code = %ld)", static_cast<long>(error));
-      return AcceptOutcome::kSocketError;
-    }
-    // `connection` is written only on success; every other outcome leaves the caller's SocketFd as
-    // it was.
-    connection = platform::SocketFd(accepted);
-    // The connection works like every other of the library: no Nagle delay.
-    const int on = 1;
-    // A failure here is ignored; the connection is still handed over.
-    setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return AcceptOutcome::kAccepted;
-  }
+// The time one Accept may spend waiting for a connection.
+class AcceptDeadline {
+ public:
+  explicit AcceptDeadline(std::uint32_t timeoutMs) : timeoutMs_(timeoutMs), start_(platform::TickCount()) {}
+
+  // The ms left, 0 once the time is up. Measured from one start time, so another look at the
+  // listener uses the time that is left rather than a fresh timeout.
+  std::uint32_t Left() const {
+    const std::uint32_t elapsed = platform::ElapsedSince(start_);
+    return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+  }
+
+ private:
+  std::uint32_t timeoutMs_;
+  std::uint32_t start_;
+};
+
+// Records `error` as the thread's last error and logs `message` with the same number; the result
+// is the status Accept ends with.
+KD_STATUS ListenerFailed(int error, const char* message) {
+  const KD_STATUS failure = StatusFromErrno(error, ErrnoScheme::kSocket);
+  log::Line("%s (Error Code = %ld)", message, static_cast<long>(error));
+  return failure;
+}
+
+// Whether a failed accept leaves the listen socket usable, so that the wait can go on.
+bool CanAcceptAgain(int error) {
+  switch (error) {
+    // There was nothing to accept after all, for example because the peer reset the connection
+    // before accept. EWOULDBLOCK is the same number as EAGAIN on Linux.
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    // Linux hands over an error already pending on the new connection as accept's own; it concerns
+    // that peer only. EOPNOTSUPP can be one too, but it also means that listenSocket is no stream
+    // socket, so it stays a failure.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits once, at most `leftMs`, for the listen socket. KD_OK: a connection can be taken; no value:
+// nothing is decided, look again; otherwise the status Accept ends with, already logged.
+std::optional<KD_STATUS> WaitForConnection(int listenSocket, std::uint32_t leftMs) {
+  pollfd listener{listenSocket, POLLIN, 0};
+  // Capped at 2^30 ms, so the int passed to poll stays positive; a near-2^32 timeout cast
+  // directly would turn negative, which poll treats as waiting forever.
+  const int waited = poll(&listener, 1, static_cast<int>(std::min<std::uint32_t>(leftMs, 1u << 30)));
+  if (waited < 0 && errno == EINTR) return std::nullopt;
+  // A return of 0 is poll's own timeout, which has no errno; the last saved error is logged
+  // instead.
+  if (waited <= 0) {
+    const int error = waited < 0 ? platform::SaveErrno() : platform::LastError();
+    log::Line("[Error] 受諾完了イベントでエラーが発生しました Return Code = %ld (Error Code = %ld)",
+              static_cast<long>(waited), static_cast<long>(error));
+    return KD_DEVICE_NOT_FOUND;
+  }
+  // POLLNVAL means listenSocket is not an open descriptor; it is reported as EBADF and a socket
+  // error.
+  if (listener.revents & POLLNVAL) {
+    const KD_STATUS failure = StatusFromErrno(EBADF, ErrnoScheme::kSocket);
+    log::ErrorLine("[Error] イベントが判別できません");
+    return failure;
+  }
+  // The listener's pending error says why; when it cannot be fetched, the reason for that does.
+  if (listener.revents & POLLERR) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(listenSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    return ListenerFailed(error, "[Error] 接続待機中にエラーが発生しました");
+  }
+  return KD_OK;
+}
+
+// Takes the connection that WaitForConnection found; results as there. `connection` is written
+// only with KD_OK.
+std::optional<KD_STATUS> TakeConnection(int listenSocket, platform::SocketFd& connection) {
+  // The accepted socket gets the same non-blocking and close-on-exec flags as the listener.
+  const int accepted = accept4(listenSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (accepted < 0) {
+    const int error = errno;
+    if (CanAcceptAgain(error)) return std::nullopt;
+    return ListenerFailed(error, "[Error] 接続の受諾に失敗しました");
+  }
+  connection = platform::SocketFd(accepted);
+  // The connection works like every other of the library: no Nagle delay.
+  const int on = 1;
+  // A failure here is ignored; the connection is still handed over.
+  setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return KD_OK;
+}
+
+// Waits up to AcceptTimeout ms for one connection on the listen socket: KD_OK with `connection`,
+// KD_DEVICE_NOT_FOUND or KD_SOCKET_ERROR.
+KD_STATUS AcceptOne(int listenSocket, platform::SocketFd& connection) {
+  // The setting is read once per call. A timeout of 0 ends the wait before any poll.
+  const AcceptDeadline deadline(TheLibrary().settings.acceptTimeout);
+  while (const std::uint32_t left = deadline.Left()) {
+    std::optional<KD_STATUS> status = WaitForConnection(listenSocket, left);
+    if (status == KD_OK) status = TakeConnection(listenSocket, connection);
+    if (status) return *status;
+  }
+  log::Line("[Error] 接続待機がタイムアウトしました");
+  return KD_DEVICE_NOT_FOUND;
 }
 
 }  // namespace
@@ -224,14 +268,8 @@
 // never written.
 KD_STATUS services::Accept(int* pSocket, int listenSocket) {
   platform::SocketFd connection;
-  switch (AcceptOne(listenSocket, connection)) {
-    case AcceptOutcome::kNotFound:
-      return KD_DEVICE_NOT_FOUND;
-    case AcceptOutcome::kSocketError:
-      return KD_SOCKET_ERROR;
-    case AcceptOutcome::kAccepted:
-      break;
-  }
+  // A failure has been logged where it was found.
+  if (KD_STATUS status = AcceptOne(listenSocket, connection); status != KD_OK) return status;
   std::array<std::uint8_t, rxwire::kLanMessageSize> hello{};
   std::uint32_t received = 0;
   // Any status other than KD_OK, a timeout included, is returned unchanged after the connection is
